Cancelling a print job is not always honoured, or not reported as a cancel. Esc or a close request is only looked for before each page and between lines, so one that comes while the last page is handed over is missed and the job still prints. A user who dismisses the file dialog of a print-to-file printer, or deletes the job from the printer's queue while it is being sent, is told that the job failed. We want Esc or a close request to count until the document is ended, and a job the user drops in either of those ways to come back as cancelled. Real failures must still be reported as failures.

PrintPages has two weaknesses, and both concern who can stop a job and when. It looks for a cancel in its own loop, through the cancelled lambda: once before StartPage, and between lines when at least CheckEveryMs has passed. It also reads every spooler call that returns zero or less as PrintOutcome::JobFailed, whatever the reason was. The first habit misses some cancels, and the second gives others the wrong name.

The gap in time lies around EndPage and EndDoc. After the last line of the last page nothing asks again whether the user wants to stop, although EndPage is where a page can take longest. Take a single page whose lines are drawn in 10 ms, followed by an EndPage that takes two seconds. The check before StartPage finds nothing, and no check between lines is due, because 10 ms is below the 30 ms of CheckEveryMs. An Esc pressed during EndPage is therefore never seen by PrintPages, and a successful EndDoc gives Printed.

The wrong name appears most plainly at StartDocW. A printer that prints to a file usually shows its file dialog inside that call. If the user dismisses the dialog, StartDocW returns SP_ERROR, which is -1, and the last error is normally ERROR_CANCELLED. The present line sees a value not above 0 and returns JobFailed. Under the new lines the same -1 with ERROR_CANCELLED gives Cancelled, while -1 with, say, ERROR_ACCESS_DENIED still gives JobFailed. A job deleted from the queue is similar: a later call can fail with ERROR_PRINT_CANCELLED or return SP_USERABORT, and both now count as a cancel.

For the time gap, GDI already has the right tool, which is an abort procedure registered with SetAbortProc before StartDocW. GDI calls it while it processes the job, and a return of FALSE ends the job. KeepPrinting is that procedure, and it asks the same question as the loop, with the same 30 ms limit. I prefer this to moving the printing to another thread, because CancelRequestedMeanwhile is meant for waiting on the window's thread, and a second thread would raise questions about the fonts and the device context that this problem does not need.

GDI hands the abort procedure only the device context and an error code, so the state it needs cannot stay in a lambda's captures. I move the time of the last check and the answer into a small record, Job, beside the other helpers, and PrintPages sets it afresh for each document. One record is enough because printing is synchronous on the window's thread. The answer has to be remembered: an Esc seen inside the abort procedure has probably been taken off the message queue by then, so asking again could return false. Once Job.cancelled is set, CancelSeen returns true without asking, and the loop stops at its next line.

I do not want to rely on the abort procedure alone, since how often GDI calls it probably depends on the driver and on how the job is spooled. For that reason PrintPages also asks once more, without the time limit, just before EndDoc. In the single-page example this catches the Esc even if GDI never calls KeepPrinting, and AbortDoc drops the document. For the same reason the result of SetAbortProc is not examined: if it fails, the checks in the loop still work.

The reading of failures goes into one helper, Spool, because StartDocW, StartPage, EndPage and EndDoc all need the same rule. The order inside it matters. The last error is set to ERROR_SUCCESS before the call, so that a leftover ERROR_CANCELLED from something unrelated cannot turn a real failure into a cancel. It is read straight after the call, before the caller reaches AbortDoc, which may overwrite it.

SP_APPABORT needs care. It says that the abort procedure refused to go on, and KeepPrinting refuses for two reasons: the user cancelled, or GDI passed an error such as SP_OUTOFDISK. Waiting for disk space without telling the user would be worse than failing, so I refuse in that case. Spool therefore does not treat SP_APPABORT as a cancel by itself and relies on Job.cancelled instead, so a full disk does not count as a cancel merely because of that return value.

PrintOnDefaultPrinter keeps its signature, and PrintOutcome already has Cancelled, so the caller in the results printing code needs no new case. Its user probably hears the cancel text where the failure text came before. The comment on Cancelled in the platform header speaks only of Esc and a close request, so it becomes a little narrow and could be widened separately.

Tests should pin down the mapping first: a result above 0 gives Printed, -1 with ERROR_CANCELLED or ERROR_PRINT_CANCELLED gives Cancelled, and -1 with another error gives JobFailed. By hand, I would dismiss the dialog of a print-to-file printer, press Esc during the last page of a long job, and delete a job from a paused queue while it is still being sent. An uninterrupted job of several pages should still end as Printed.

@@ -19,6 +19,15 @@
     HDC dc = nullptr;
     PrintOutcome failure = PrintOutcome::Printed;
 };
+
+// What is known of a cancel of the job being printed. There is one job at a
+// time, on the window's thread; the abort procedure, which GDI hands nothing
+// of ours, finds it here.
+struct JobRecord {
+    ULONGLONG lastCheck = 0;
+    bool cancelled = false; // kept: the key that asked for it is not seen twice
+};
+JobRecord Job;
 
 // The default printer set for one copy in portrait. A default printer that is
 // named but no longer there counts as no printer, as the user would say.
@@ -68,34 +77,63 @@
 // is answered at once, seldom enough that a long job is not slowed by it.
 constexpr ULONGLONG CheckEveryMs = 30;
 
+bool CancelSeen(bool now) {
+    if (Job.cancelled) return true;
+    if (!now && GetTickCount64() - Job.lastCheck < CheckEveryMs) return false;
+    Job.lastCheck = GetTickCount64();
+    Job.cancelled = CancelRequestedMeanwhile();
+    return Job.cancelled;
+}
+
+// Called by GDI while it works on the job, which can take long for a full page;
+// FALSE ends the job. A spooler short of disk space is not waited for.
+BOOL CALLBACK KeepPrinting(HDC, int error) {
+    return error == 0 && !CancelSeen(false);
+}
+
+// Makes one call that takes the job further; Printed when it succeeded. The
+// user can drop the job outside this window too: in the file dialog of a
+// printer that prints to a file, or in the printer's queue.
+template <typename Call>
+PrintOutcome Spool(Call call) {
+    SetLastError(ERROR_SUCCESS); // an older error is not this call's
+    int result = call();
+    if (result > 0) return PrintOutcome::Printed;
+    DWORD error = GetLastError();
+    bool dropped = Job.cancelled || result == SP_USERABORT || error == ERROR_CANCELLED ||
+                   error == ERROR_PRINT_CANCELLED;
+    return dropped ? PrintOutcome::Cancelled : PrintOutcome::JobFailed;
+}
+
 // Every page is ended, or the document aborted, before the outcome is known;
-// Esc or a close request between lines drops the job.
+// Esc or a close request drops the job until the document is ended.
 PrintOutcome PrintPages(HDC dc, PrintFaces& faces, const std::string& documentName, int lineHeight,
                         const PrintedPages& pages) {
     std::wstring title = Widen(documentName);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    if (StartDocW(dc, &document) <= 0) return PrintOutcome::JobFailed;
-    ULONGLONG lastCheck = GetTickCount64();
-    auto cancelled = [&](bool now) {
-        if (!now && GetTickCount64() - lastCheck < CheckEveryMs) return false;
-        lastCheck = GetTickCount64();
-        return CancelRequestedMeanwhile();
-    };
+    Job = JobRecord{};
+    SetAbortProc(dc, KeepPrinting); // without it the checks below still stand
+    PrintOutcome step = Spool([&] { return StartDocW(dc, &document); });
+    if (step != PrintOutcome::Printed) return step;
     for (const std::vector<std::string>& page : pages) {
-        if (cancelled(true)) return AbortDoc(dc), PrintOutcome::Cancelled;
-        if (StartPage(dc) <= 0) return AbortDoc(dc), PrintOutcome::JobFailed;
+        if (CancelSeen(true)) return AbortDoc(dc), PrintOutcome::Cancelled;
+        step = Spool([&] { return StartPage(dc); });
+        if (step != PrintOutcome::Printed) return AbortDoc(dc), step;
         SelectObject(dc, faces.fonts[0]); // a new page may start with the default font
         int y = 0;
         for (const std::string& line : page) {
-            if (cancelled(false)) return AbortDoc(dc), PrintOutcome::Cancelled;
+            if (CancelSeen(false)) return AbortDoc(dc), PrintOutcome::Cancelled;
             DrawPrintLine(faces, 0, y, Widen(line));
             y += lineHeight;
         }
-        if (EndPage(dc) <= 0) return AbortDoc(dc), PrintOutcome::JobFailed;
+        step = Spool([&] { return EndPage(dc); });
+        if (step != PrintOutcome::Printed) return AbortDoc(dc), step;
     }
-    return EndDoc(dc) > 0 ? PrintOutcome::Printed : PrintOutcome::JobFailed;
+    // The last moment to drop it: Esc may have come during the last page.
+    if (CancelSeen(true)) return AbortDoc(dc), PrintOutcome::Cancelled;
+    return Spool([&] { return EndDoc(dc); });
 }
 
 } // namespace
